The commit counter probes plant a transaction signature in a file's header beside the API, and then report what sessions do with it. When that planting fails, nothing says so: the probe goes on, and its later lines look like a wrong answer from the storage implementation. A failed setup should show up in the probe's report, with the reason, the count that was wanted and what the header holds instead, and that probe should stop there. When the planting works, the reports must stay exactly as they are, so the expected lines still match.

SetSignature is the one place where these probes change a file without going through the structured-storage API. It opens the file with fopen in "r+b" mode, seeks to kSignatureAt, writes four bytes and closes. It returns void, and it drops each result on the way: a failed open skips the whole body, a failed fseek skips the write, and the results of fwrite and fclose are not looked at. A caller therefore cannot tell a planted count from an untouched header.

That matters because the lines that follow only mean something if the count is really there. In CountAlone, the call with the value 5 stands for a commit made by somebody else, and the next calls write the stream s and commit with STGC_ONLYIFCURRENT. If the 5 does not arrive, nothing has changed beside the session, so an implementation that accepts the commit is right to do so. The report would still differ from the expected lines, and the difference would read as a fault in how the implementation compares counts.

Preset has the same weakness with its first value. Take the call with 7 when fopen fails. Under the present lines the header keeps whatever count the file was created with, the direct session runs, and the signature line after that session prints a number that was never preset. Someone comparing that line with the expected one would look for a session that overwrites the count, although no 7 was ever in the file.

With the new lines the same failure gives three report lines at the point where it happens: "signature not set" with the reason "the file does not open", "signature wanted" with 7, and "signature found" with the header's present count, or "missing" if the field cannot be read either. The probe then returns. The reader sees a broken setup and no storage results that rest on it.

The success path has to stay silent. The topic's output is compared with a file of expected lines, so even a friendly confirmation line would make a correct run differ. SetSignature therefore prints only when it is about to return false. When 7 is written as the bytes 07 00 00 00 and reads back as 7, the function returns true and the report continues with the same StgOpenStorage line that follows today.

I put the failure in the report rather than on standard error. Standard error is already used for a note when the system's answer differs from a documented one, but a failed setup is not a tolerable difference. In the report it breaks the comparison at the right position, and it stands in order with the calls before it. The early return also matches what the probes do when CreateFile or Open fails, so the callers keep one familiar shape.

Checking only the result of fwrite is not enough. The stream is buffered, so four bytes can be accepted by fwrite and fail to reach the file until fclose flushes them. WriteSignature therefore treats a failed close as a failure of its own. It still closes the file after a failed seek or a short write, and it keeps the first reason in that case, because the first one is closer to the cause.

I also want the field read back, since what the probe needs is that a fresh reader of the file finds the count. Signature already contains the code for that, but it mixes reading with printing. Moving the reading into ReadSignature, which returns an optional 32-bit value, lets SetSignature compare without printing. An empty optional never equals the wanted value, so a field that cannot be read and a field with another count both lead to "the field does not read back".

Signature itself must not change its answers. It prints "missing" when the file does not open, when the seek fails, or when fewer than four bytes come back, and ReadSignature returns nullopt in exactly those cases. Otherwise it prints the same little-endian value. I leave the text "missing" alone on purpose: a file held open exclusively can refuse a second open on some systems, so that word is probably a legitimate expected result and not always an error.

The largest count deserves a check of the types. For 0xFFFFFFFF all four bytes are 0xFF, and the top byte is cast to std::uint32_t before it is shifted by 24, so no signed overflow arises. The optional holds std::uint32_t and the wanted value has the same type, so the comparison is 4294967295 against 4294967295. For the report, both the found value and the wanted one are widened to std::uint64_t, which selects the numeric overload of Report::Value.

In CountAlone the shared root is still open when the count is planted, so the read-back adds one more open of the file during a live session. The root there is opened with kShared, which includes STGM_SHARE_DENY_NONE, and SetSignature already opens the same file for writing at that moment, so a read-only open asks for less than the probe needs anyway. If the setup fails there, the return releases the root through InterfaceRef.

The main thing for a test to pin down is that the topic's existing expected lines still match without any change, which shows that the three callers stay silent when the count is planted. The failure side can be checked by hand by making the file read-only before the call: the report should then end that probe with the three signature lines, and no later StgOpenStorage or Commit line should follow. I would not add a permanent probe for it, because its lines would need expected output of their own and would say nothing about commits.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frame/interface_ref.h"
@@ -17,31 +18,63 @@
     STGM_TRANSACTED | STGM_NOSCRATCH | STGM_SHARE_DENY_WRITE | STGM_READWRITE;
 constexpr long kSignatureAt = 0x34;
 
-// The transaction signature of the file name, as "signature" in the report.
-void Signature(Report& report, const Scratch& scratch, const char* what, std::string_view name) {
+// The transaction signature the header of the file name holds; nothing when the file does not
+// open or ends before the field does.
+std::optional<std::uint32_t> ReadSignature(const Scratch& scratch, std::string_view name) {
   std::array<unsigned char, 4> field{};
   std::size_t got = 0;
   if (std::FILE* file = std::fopen(scratch.HostPath(name).c_str(), "rb")) {
     if (std::fseek(file, kSignatureAt, SEEK_SET) == 0) got = std::fread(field.data(), 1, 4, file);
     std::fclose(file);
   }
-  if (got < field.size()) {
+  if (got < field.size()) return std::nullopt;
+  return static_cast<std::uint32_t>(field[0] | field[1] << 8 | field[2] << 16 |
+                                    static_cast<std::uint32_t>(field[3]) << 24);
+}
+
+// The transaction signature of the file name, as "signature" in the report.
+void Signature(Report& report, const Scratch& scratch, const char* what, std::string_view name) {
+  const std::optional<std::uint32_t> signature = ReadSignature(scratch, name);
+  if (!signature) {
     report.Value(what, "missing");
     return;
   }
-  report.Value(what, static_cast<std::uint64_t>(field[0] | field[1] << 8 | field[2] << 16 |
-                                                static_cast<std::uint32_t>(field[3]) << 24));
-}
-
-// Puts value in the file's transaction signature, beside the API.
-void SetSignature(const Scratch& scratch, std::string_view name, std::uint32_t value) {
-  if (std::FILE* file = std::fopen(scratch.HostPath(name).c_str(), "r+b")) {
-    const std::array<unsigned char, 4> field = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    if (std::fseek(file, kSignatureAt, SEEK_SET) == 0) std::fwrite(field.data(), 1, 4, file);
-    std::fclose(file);
-  }
+  report.Value(what, static_cast<std::uint64_t>(*signature));
+}
+
+// Writes value over the file's transaction signature, beside the API. Returns what went wrong
+// first, or null when nothing did.
+const char* WriteSignature(const Scratch& scratch, std::string_view name, std::uint32_t value) {
+  std::FILE* file = std::fopen(scratch.HostPath(name).c_str(), "r+b");
+  if (file == nullptr) return "the file does not open";
+  const std::array<unsigned char, 4> field = {
+      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+  const char* failed = nullptr;
+  if (std::fseek(file, kSignatureAt, SEEK_SET) != 0) {
+    failed = "the seek fails";
+  } else if (std::fwrite(field.data(), 1, field.size(), file) != field.size()) {
+    failed = "the write falls short";
+  }
+  // The bytes may leave the stream's buffer only here, so a failed close is a failed write.
+  if (std::fclose(file) != 0 && failed == nullptr) failed = "the close fails";
+  return failed;
+}
+
+// Puts value in the file's transaction signature and reads it back. Success prints nothing: the
+// expected lines hold only what the probes observe. A failure is printed and answers false, and
+// the probe ends there, since its later lines would say nothing about the count.
+bool SetSignature(Report& report, const Scratch& scratch, std::string_view name,
+                  std::uint32_t value) {
+  const char* failed = WriteSignature(scratch, name, value);
+  if (failed == nullptr) {
+    if (ReadSignature(scratch, name) == value) return true;
+    failed = "the field does not read back";
+  }
+  report.Value("signature not set", failed);
+  report.Value("signature wanted", static_cast<std::uint64_t>(value));
+  Signature(report, scratch, "signature found", name);
+  return false;
 }
 
 bool Open(Report& report, const OleString& path, DWORD mode, const char* what,
@@ -114,7 +147,7 @@
     if (!CreateFile(report, path, &root)) return;
     report.Call("Write s", WriteStream(root.Get(), "s", "one"));
   }
-  SetSignature(scratch, "a.stg", 7);
+  if (!SetSignature(report, scratch, "a.stg", 7)) return;
   {
     InterfaceRef<IStorage> root;
     if (!Open(report, path, kChild, "StgOpenStorage direct", &root)) return;
@@ -128,7 +161,7 @@
     report.Call("Commit", root->Commit(STGC_DEFAULT));
   }
   Signature(report, scratch, "signature after a shared session", "a.stg");
-  SetSignature(scratch, "a.stg", 0xFFFFFFFF);
+  if (!SetSignature(report, scratch, "a.stg", 0xFFFFFFFF)) return;
   {
     InterfaceRef<IStorage> root;
     if (!Open(report, path, kShared, "StgOpenStorage shared", &root)) return;
@@ -149,7 +182,7 @@
   }
   InterfaceRef<IStorage> root;
   if (!Open(report, path, kShared, "StgOpenStorage shared", &root)) return;
-  SetSignature(scratch, "a.stg", 5);
+  if (!SetSignature(report, scratch, "a.stg", 5)) return;
   report.Call("Write s", WriteStream(root.Get(), "s", "two"));
   report.Call("Commit(ONLYIFCURRENT)", root->Commit(STGC_ONLYIFCURRENT));
   report.Call("Commit", root->Commit(STGC_DEFAULT));
